The SOCKS inbound should accept an IPv6 destination that a client sends as a domain name in URL brackets, such as `[::1]`. Today the brackets are passed on as part of the host name, so the connection attempt is for a name that cannot exist. Clients that copy the host straight out of a URL should reach their destination. Ordinary domain names must behave as they do now.

`addressText` turns the address bytes of a request into the host text used for the connection. For type 0x01 it formats four bytes as a dotted IPv4 address, and for type 0x04 it formats sixteen bytes as colon-separated groups. Anything else takes the last branch, which is `text = bytes`. A client that puts `[::1]` in a domain-type address therefore gets the host `[::1]`, brackets included. `Socket::connectTo` is documented to take a name or a numeric address, and the bracketed form is neither. It is URL notation that keeps the colons of the address apart from the port, so the lookup most likely fails, even though the client has named a perfectly clear destination.

The same client sending `::1` without brackets already gets `::1` through that branch, so the brackets are the only obstacle. I want to remove them in `addressText`, because that is where wire bytes become a host. Whatever receives the host then needs no knowledge of how the client wrote it. `parseHostPort` already understands `[v6]:port`, but it works on text that carries a port. A SOCKS request has its port in separate bytes, so I would have to assemble a string only to take it apart again.

Dropping brackets from any name would be too broad. I only do it when the text between them looks like an IPv6 address: at least two colons, and nothing but hexadecimal digits, colons and dots before an optional `%` zone. Dots have to be allowed because `::ffff:127.0.0.1` is a normal spelling. The two-colon rule keeps something like `[ab:80]` as it is, since every textual IPv6 address has at least two colons. This is a check of shape and not a full parser. `[1:2:3]` passes it and becomes `1:2:3`, which is still not a valid address, and rejecting it remains the job of the lookup.

With the new branch, `[::1]` gives `::1`, and `[fe80::1%2]` gives `fe80::1%2` with its zone kept. `[example.test]` has no colon and stays exactly as sent, as does `example.test`, which has no brackets. An empty name and a bare `[]` also come back unchanged, because the bracket check requires more than two characters before it looks at the first and last one. The branches for types 0x01 and 0x04 are not involved, so binary addresses produce the same text as before.

A test should send a domain-type request for `[::1]` with the port of a listener on the IPv6 loopback address, and expect data to pass both ways. It needs a machine where IPv6 loopback is available, so it probably has to be skipped elsewhere. A second case should send an ordinary name such as `localhost` and confirm that it still connects.

@@ -62,6 +62,27 @@
     client.sendAll({answer, sizeof answer});
 }
 
+// True for text shaped like an IPv6 address: hexadecimal digits, at least two colons, perhaps an
+// IPv4 tail, and an optional zone after '%'. Whether the address is valid is left to the lookup.
+bool looksLikeIpv6(const std::string& text) {
+    const auto address = text.substr(0, text.find('%'));
+    const auto firstColon = address.find(':');
+    if (firstColon == std::string::npos) return false;
+    if (address.find(':', firstColon + 1) == std::string::npos) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host that a domain-type address names. Clients that copy the host out of a URL send an IPv6
+// address here in brackets, "[::1]"; the lookup takes it without them. Any other text is kept as
+// it was sent.
+std::string domainText(const std::string& bytes) {
+    const bool bracketed = bytes.size() > 2 && bytes.front() == '[' && bytes.back() == ']';
+    if (!bracketed) return bytes;
+    const auto inner = bytes.substr(1, bytes.size() - 2);
+    if (!looksLikeIpv6(inner)) return bytes;
+    return inner;
+}
+
 std::string addressText(unsigned char type, const std::string& bytes) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
     std::string text;
@@ -74,7 +95,7 @@
             text += group;
         }
     } else {
-        text = bytes;
+        text = domainText(bytes);
     }
     return text;
 }
